On the solo home, a group card whose levels do not all fit gives no sign that its list goes on, or of how far through it the player is. We want a slim position indicator beside the list, showing which share of the rows is in view and where that share lies. It should stay invisible while every row fits, stand out while the list moves, then settle to a quieter look. It must only inform: presses and drags over it should behave as they do today. Cards made later from the card template need it too.

MakeCard gives a card its framed background, then calls BuildHeader and BuildRowList, and returns the element. The opening comment sums the result up as a header and a scrolling list. Nothing there tells the player that the list scrolls. If the last row in view happens to end near the bottom of the list, a group with more levels looks the same as one that is complete.

The information already exists in the engine. ScrollRect has a content rectangle and its own rectangle, and it reports verticalNormalizedPosition, which is 1 at the top and 0 at the bottom. What is missing is something on the card that reads these values and draws them. A scroll bar fits best, because it answers both questions at once: how much there is, and where the player is in it.

A simpler hint would be an arrow at the bottom of the list that disappears at the end. It would say that more rows follow, but not how many, and it would say nothing about rows above. It would also have to lie over a row or take height from the list. The side margin, by contrast, has room to spare: ListSide is 30 units and the card's outline takes 10 of them.

That fixes the geometry. The free strip runs from 10 to 30 units inside the card's edge, so its centre is at 20. A bar 8 units wide covers 16 to 24 and leaves 6 units clear on each side. I derive ScrollBarRight from ListSide, CardOutline and the bar's width, so the bar stays centred if any of them is retuned. Vertically the bar follows the list but also leaves out ListPadTop and ListPadBottom, which keeps its lower end away from the card's rounded corner.

The bar has to be a child of the card and not of the list. The list masks what lies outside its rectangle, as the window of a scroll view does, so a bar in the margin would be clipped away. MakeCard can therefore build it right after BuildRowList and pass it element->_Rect, which that call has probably just filled in. This order matters, because the bar dereferences the scroll view.

The bar needs a component to run it. HomeSoloCarouselElement could do the work, but that would mix drawing details into a class that deals with groups and rows, and it would need new members there. A small ListScrollBar, private to this builder, needs nothing new from any other class. The builder wires it much as it wires the other components, through raw pointers, in this case all to objects in the same card.

I considered driving it from onValueChanged, which runs when the content moves. The thumb also depends on the heights of the content and of the list, and a pooled card gets different rows when it is reused for another group. Reading the values in Update covers movement and resizing with one path and leaves no subscription to manage. The cost is a few arithmetic operations per active card in each frame. The bar may lag one frame behind a layout pass, which nobody will notice.

The thumb's length is the track's height times the visible share, with a floor of 56 units so that it can still be seen on a very long list. The length is also capped at the track's height, in case a card is ever shorter than that floor. The offset is the remaining track times the distance from the top. ScrollRect can spring back from beyond an edge, so I clamp the normalised position before using it; otherwise the thumb could leave its track during a pull.

Take a list 800 units high whose content is 1278 units high. The paddings of 8 and 24 leave a track of 768. Today such a card has nothing beside its rows. With the bar, the thumb is 768 * 800 / 1278, about 480.8 units long. Its offset is 0 at the top and about 287.2 at the bottom. With content 12000 units high, the proportional length would be 51.2, so the floor makes it 56.

Now take content of 648 units in the same list. The difference is negative, so the bar's opacity is 0 and the card looks as it does now. The check uses a slack of half a unit, so that a rounding difference between two nearly equal heights does not make a bar appear for a list that cannot usefully move. I hide the bar through its CanvasGroup and not with SetActive, because an inactive object gets no Update and could never show itself again.

The opacity has two levels, because a bar at full strength beside every card would compete with the rows. It is 1 while the thumb moves and for 0.8 seconds after, then falls over 0.4 seconds to 0.45. After one second without movement it is therefore halfway through the fade, at 0.725. The comparison is made against the last offset that counted as movement, not against the previous frame, so a very slow drag still adds up to more than half a unit and keeps the bar lit. OnEnable forgets that offset, which lights the bar again when the screen opens.

OnEnable needs care, because AddComponent may activate the component before the builder has set its pointers. It therefore resets only a number and dereferences nothing. Update comes later, from the scene's frame loop, when the wiring is complete. The group also starts at opacity 0, so no unplaced thumb shows before the first Update.

Pointer handling must stay as it is. The track and the thumb are panels, and panels probably take the pointer by default, so a drag starting in the margin could hit the bar instead of the card. Setting blocksRaycasts to false on the bar's group lets the pointer through for the whole subtree. I prefer this to a draggable bar: a target 8 units wide is too small for a finger, and sideways drags already belong to the carousel.

A test should build the view, give one card more rows than fit and another card few, and run some frames. It should check that the short card's bar has opacity 0, and that the long card's thumb touches the top of the track at position 1 and the bottom at position 0. It should also check that opacity settles at 0.45 once the list has been still for more than 1.2 seconds. A last case should make a card through _CardTemplate, which goes through MakeCard and so gets the same bar. Existing tests that look objects up by name should be unaffected, provided that the names ScrollBar and ScrollThumb are not already used elsewhere in the view, which still has to be checked.

@@ -2,11 +2,17 @@
  * Builds the solo home screen once, as a hidden object tree, and wires its parts into the manager
  * and card components that run it. BuildSoloHomeView makes the frame and the carousel, fills the
  * carousel with a pool of blank cards, then adds the Play button and the all-done message. Each
- * card gets a header and a scrolling list but no rows: it holds RowTemplate, through which rows
- * can be made later. Labels created with an empty string stay blank until a component sets them.
+ * card gets a header and a scrolling list with a scroll bar, but no rows: it holds RowTemplate,
+ * through which rows can be made later. The scroll bar is run by ListScrollBar, a component private
+ * to this file, and stays invisible until the rows outgrow the list. Labels created with an empty
+ * string stay blank until a component sets them.
  */
 #include "game/scene/HomeViewBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutElement.h"
@@ -51,6 +57,17 @@
 constexpr float ListBottom = 36;
 constexpr float ListPadTop = 8;
 constexpr float ListPadBottom = 24;
+// The scroll bar stands in the side margin, halfway between the list, 30 from the card's edge, and
+// the inside of the outline, 10 from it. Its centre is 20 in, and 8 wide it has 6 clear either side.
+constexpr float ScrollBarWidth = 8;
+constexpr float ScrollBarRight = (ListSide + CardOutline) / 2 - ScrollBarWidth / 2;
+constexpr float ScrollThumbMin = 56;  // a very long list still has a thumb that can be seen
+// Seconds at full opacity after the last movement, then seconds of fading to the resting opacity.
+constexpr double ScrollBarHold = 0.8;
+constexpr double ScrollBarFade = 0.4;
+constexpr float ScrollBarRestAlpha = 0.45f;
+constexpr Color ScrollTrack{0.10f, 0.12f, 0.22f, 0.08f};
+constexpr Color ScrollThumb{0.10f, 0.12f, 0.22f, 0.45f};
 constexpr Color RowFill{0.10f, 0.12f, 0.22f, 0.05f};
 constexpr Color CountFill{0.10f, 0.12f, 0.22f, 0.08f};
 constexpr Color CoinText{0.86f, 0.55f, 0.0f, 1};
@@ -59,6 +76,58 @@
 }  // namespace Look
 
 std::string Tr(const std::string& path) { return LocalizationManager::GetString(path); }
+
+// Runs the scroll bar beside a row list: the thumb takes the same share of the track as the list
+// shows of its content. It only displays the position; the rows are what the player drags.
+class ListScrollBar : public engine::Component {
+public:
+    engine::ScrollRect* _Scroll = nullptr;
+    engine::CanvasGroup* _Group = nullptr;
+    engine::RectTransform* _Thumb = nullptr;
+
+    // Lights the bar again whenever the card comes back. AddComponent may run this before the
+    // pointers above are set, so it uses none of them.
+    void OnEnable() override { _shownOffset = NoOffset; }
+
+    // Reads the list every frame, since the thumb depends on the number of rows as well as on the
+    // scroll position.
+    void Update() override {
+        const float view = _Scroll->transform().GetRect().height;
+        const float rows = _Scroll->content->GetRect().height;
+        if (rows - view <= Slack) {
+            // Hidden by opacity: an inactive object would get no Update to show itself again.
+            _Group->alpha = 0;
+            _shownOffset = NoOffset;
+            return;
+        }
+        const float track = transform().GetRect().height;
+        const float length = std::min(track, std::max(Look::ScrollThumbMin, track * view / rows));
+        // Clamped, so that an elastic pull past an edge leaves the thumb on its track.
+        const float fromTop = 1 - std::clamp(_Scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float offset = (track - length) * fromTop;
+        _Thumb->sizeDelta = {0, length};
+        _Thumb->anchoredPosition = {0, -offset};
+        _Group->alpha = OpacityAt(offset);
+    }
+
+private:
+    static constexpr float NoOffset = -1;  // differs from every real offset by more than Slack
+    static constexpr float Slack = 0.5f;   // layout units; smaller differences count as none
+
+    float OpacityAt(float offset) {
+        // Compared with the last offset that counted, so a slow drag adds up to a movement.
+        if (std::abs(offset - _shownOffset) > Slack) {
+            _shownOffset = offset;
+            _movedAt = engine::Time::Now();
+        }
+        const double idle = engine::Time::Now() - _movedAt;
+        const double fade = std::clamp((idle - Look::ScrollBarHold) / Look::ScrollBarFade, 0.0, 1.0);
+        return std::lerp(1.0f, Look::ScrollBarRestAlpha, static_cast<float>(fade));
+    }
+
+    float _shownOffset = NoOffset;
+    double _movedAt = 0;
+};
 
 ListGroupElement* RowTemplate(GameObject* parent) {
     GameObject* go = UiKit::Box(parent, "Row", Look::RowSize);
@@ -131,6 +200,34 @@
     element._RowTemplate = RowTemplate;
 }
 
+// The scroll bar, in the margin to the right of the list. It is the list's sibling, because the
+// list's mask would clip it there as a child.
+void BuildScrollBar(GameObject* card, engine::ScrollRect& scroll) {
+    GameObject* bar = UiKit::Stretched(card, "ScrollBar");
+    bar->Transform().Stretch(Look::CardWidth - Look::ScrollBarRight - Look::ScrollBarWidth,
+                             Look::ListBottom + Look::ListPadBottom, Look::ScrollBarRight,
+                             Look::ListTop + Look::ListPadTop);
+    UiKit::Panel(bar, Look::ScrollTrack, Look::ScrollBarWidth / 2, false);
+    auto* group = bar->AddComponent<engine::CanvasGroup>();
+    group->alpha = 0;
+    // The pointer reaches the card through the bar, so drags in the margin work as without it.
+    group->blocksRaycasts = false;
+
+    // Hung from the top of the track; ListScrollBar sets its length and its distance from there.
+    GameObject* thumb = bar->CreateChild("ScrollThumb");
+    auto& tt = thumb->Transform();
+    tt.SetAnchors({0, 1}, {1, 1});
+    tt.pivot = {0.5f, 1};
+    tt.sizeDelta = {0, Look::ScrollThumbMin};
+    tt.anchoredPosition = {0, 0};
+    UiKit::Panel(thumb, Look::ScrollThumb, Look::ScrollBarWidth / 2, false);
+
+    auto* scrollBar = bar->AddComponent<ListScrollBar>();
+    scrollBar->_Scroll = &scroll;
+    scrollBar->_Group = group;
+    scrollBar->_Thumb = &tt;
+}
+
 void BuildHeader(GameObject* card, HomeSoloCarouselElement& element) {
     GameObject* title = UiKit::Box(card, "Title", {Look::CardWidth - 80, 130});
     UiKit::Anchor(title, {0.5f, 1}, {0, -36});
@@ -176,6 +273,7 @@
     element->_Background->outlineColor = Style::Primary;
     BuildHeader(go, *element);
     BuildRowList(go, *element, carousel);
+    BuildScrollBar(go, *element->_Rect);
     return element;
 }
 
